The stream client implements its transfer-service requests twice. Control requests run on the shared RPC call template, while data requests have a separate class with its own controller, envelope, completion callback, failure handling and self-deletion. The envelope and the failure rules therefore have to be kept in step by hand, although the two kinds really differ only in how a successful reply is delivered. Give both kinds one request implementation. Callers must notice nothing: still a single attempt, the same exception for an empty context, the same error codes and texts, and data replies still delivered as received, neither copied nor decompressed.

The two request classes in the anonymous namespace do nearly the same job. ControlTransferCall derives from TransferCallBase, the alias for the RpcClientCall template, and supplies makeRequest, processReply and processError. DataTransferCall derives from nothing. It owns an rpc::Controller, a TransferRequest and a TransferReply, builds its own closure, checks Failed() itself, logs through logRpcFailure and ends with delete this.

The cost of this is duplicated knowledge. The method and call id are set in sendControl for one kind and in DataTransferCall::send for the other. The rule that a failure is logged first and then passed to processError with ErrorCode() and ErrorText() is written out by hand in the data class, while control requests get it from the template. If the envelope gains a field or the failure rule changes, both places have to be found, and nothing in the compiler says so when one is missed.

The reason for the separate class is the reply. The template's normal handleReply decodes the response attachment into a new std::string, decompressing it when it carries the compression tail, and then calls processReply. A data reply must reach processBlockletReply as the IOBuf that came in. The download and slicelet calls depend on that, so I cannot simply send data requests through the control class as it stands.

However, the template makes handleReply a protected virtual function, and that is exactly the point where the two kinds part. A subclass that overrides it can hand over _cntl.response_attachment() before any decoding happens. Everything earlier, meaning the controller, the closure and the ownership of the context, can be the template's. So I keep one concrete class, TransferCall, for control requests and derive DataTransferCall from it with handleReply as its only override.

I considered a flag on a single class that says how the reply is delivered. It would work, but handleReply would still have to be overridden for both kinds, and control requests would pass through a branch that means nothing to them. Going the other way and moving control requests onto the hand-written class would be worse, because it would copy the decompression step out of the template. Deriving keeps the difference in one short function.

The constructor of TransferCall now completes the request: it sets the method and call id on _request, turns retries off with setRetry(false, -1) and selects z4iTransferCall. Whoever creates the object only has to call proceed. This also means no creator can start a request with half an envelope, which is possible today because sendControl fills it in after construction.

Retries need a careful look, because the data path has never gone through proceed before. With a maxRetry of -1 the template's limit is 8 attempts, which sounds alarming for a request that must go out once. But after the first attempt, proceed goes straight to handleReply when the controller has not failed or when retries are disabled. Since the constructor always passes false, a data request still makes exactly one attempt, whatever error code comes back. That also makes it safe for makeRequest to move body_ away, since it runs only once, and I want a comment to say so.

Take a download with the body "req" and a call whose request id is 42. Today send sets the method and callid 42 on request_, appends the three bytes to cntl_ and calls the stub; on success handleReply passes cntl_.response_attachment() to processBlockletReply. With the new lines, sendData turns "req" into a three-byte IOBuf, the constructor sets callid 42 on _request, makeRequest moves the buffer into the attachment, and the override passes _cntl.response_attachment() to processBlockletReply. The string is copied once in both cases, and the reply is not copied in either.

Now let the same download fail with code 110 and the text "timed out". Today the data class logs the failure and calls processError(110, "timed out"). Under the new lines proceed sees a failed controller with retries off and calls handleReply. The override sees Failed() and defers to TransferCall::handleReply, which is the template's version. That one stores 110 and the text, calls logRpcFailure, then processError, and deletes the object. The cache call receives the same pair, in the same order relative to the log line.

The ownership in that branch is the easiest thing to get wrong. The template's handleReply deletes the object itself, so the override must return immediately afterwards and not fall through to its own delete this. On success the template's version never runs, so the override has to delete the object. Each branch therefore deletes exactly once, and proceed does nothing after handleReply returns.

The context must also live as long as the request. DataTransferCall keeps it in context_ today, while the template holds it as the stub owner until the call is deleted. Passing the context to the TransferCallBase constructor, as the control class already does, keeps an evicted context alive for a data request that is still in flight. A separate member for it is no longer needed.

For bodies, the data path and closeTransmit both turn a StringPtr into attachment bytes, with slightly different checks for a missing one. I want one helper for this that treats null and empty alike and returns an empty IOBuf, which makeRequest then leaves out. For a null closeTransmit body the result is an empty attachment, as today. An empty string ends the same way on both paths, because makeRequest checks the size before it appends.

The empty-context check moves into one shared starting function, which throws std::runtime_error with kNoChannelText before the request object is created. One detail shifts: sendData now converts the body before the check runs, whereas today it checks first. That is only a local copy, released when the exception leaves, and closeTransmit already works in this order. The caller sees the same exception type and text, nothing is sent, and the call is still not completed for it. sendControl and sendData keep their signatures, because the class declares them and the public operations use them.

Tests should pin down the points where the two kinds differ and where they must agree. A data reply that ends in the compression tail should arrive at processBlockletReply with its bytes untouched, while the same bytes on a control request should be decompressed. A server that fails a download with a retriable code should count one request, and the call should complete once with that code and text. The existing checks that an empty context throws and that a held context still serves a download after eviction should pass as they are, and they cover the remaining risk of this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Sends transfer-service requests to cache nodes in two ways and keeps a bounded, mutex-guarded
- * cache of contexts keyed by address. Control requests go through sendControl, which wraps the
- * call in a ControlTransferCall driven by the shared RPC call template. Data requests go through
- * sendData, which makes the raw stub call with a self-deleting DataTransferCall as the completion
- * callback. In both paths the method id and the caller's request id form the envelope, and the
+ * cache of contexts keyed by address. Both ways use the shared RPC call template and differ in
+ * the reply alone: sendControl starts a TransferCall, whose reply is copied out and decompressed
+ * when tagged, and sendData starts a DataTransferCall, which hands the reply attachment over as
+ * received. In both paths the method id and the caller's request id form the envelope, and the
  * body travels as the request attachment. initContext sets up channels outside the mutex and
  * caches them only on success.
  */
@@ -26,71 +26,79 @@
 
 constexpr const char* kNoChannelText = "Failed to initialize channel";
 
-// A stream control request: sent once through the call template, reply copied and decompressed.
-class ControlTransferCall : public TransferCallBase {
+// A transfer-service request, sent once through the call template. Used as it is for stream
+// control, where the template copies the reply out and decompresses it when tagged.
+class TransferCall : public TransferCallBase {
   public:
     // The stub and the context go to the template, which drives the request; call_ receives the
-    // outcome.
-    ControlTransferCall(const TransferContextPtr& context, std::shared_ptr<CacheCallBase> call,
-                        rpc::IOBuf body)
+    // outcome. The envelope and the single attempt are settled here, so the creator only has to
+    // call proceed.
+    TransferCall(int32_t method, std::shared_ptr<CacheCallBase> call, rpc::IOBuf body,
+                 const TransferContextPtr& context)
         : TransferCallBase(context->stub(), context), call_(std::move(call)),
-          body_(std::move(body)) {}
+          body_(std::move(body)) {
+        _request.set_method(static_cast<dozurovera::TransferMethod>(method));
+        _request.set_callid(call_->getRequestId());
+        setRetry(false, -1);
+        setMethod(&dozurovera::TransferService_Stub::z4iTransferCall);
+    }
 
   protected:
     void makeRequest() override {
         // An empty body leaves the attachment empty; a non-empty one is moved in, not copied.
+        // Moving is safe because there is only one attempt.
         if (body_.size() > 0) _cntl.request_attachment().append(std::move(body_));
     }
     // Both hooks forward to the cache call unchanged: the reply bytes, or the error code and text.
     void processReply() override { call_->processReply(_replyData); }
     void processError() override { call_->processError(_errorCode, _errorMsg); }
 
+    std::shared_ptr<CacheCallBase> call_;
+
   private:
-    std::shared_ptr<CacheCallBase> call_;
     rpc::IOBuf body_;
 };
 
-// A data request: one attempt, the reply attachment handed over as received.
-class DataTransferCall {
+// A data request: the same request, but the reply attachment is handed over as received.
+class DataTransferCall : public TransferCall {
   public:
-    // The controller, request and reply are members because they must outlive the asynchronous
-    // stub call; the object lives on the heap until handleReply.
-    DataTransferCall(TransferContextPtr context, std::shared_ptr<CacheCallBase> call)
-        : context_(std::move(context)), call_(std::move(call)) {}
+    using TransferCall::TransferCall;
 
-    void send(int32_t method, const StringPtr& body) {
-        request_.set_method(static_cast<dozurovera::TransferMethod>(method));
-        request_.set_callid(call_->getRequestId());
-        // A null or empty body sends no attachment; otherwise the bytes are copied into it.
-        if (body && !body->empty()) cntl_.request_attachment().append(*body);
-        // The closure runs handleReply once when the call ends; after this line the object may
-        // already be deleted, so send touches no member afterwards.
-        context_->stub().z4iTransferCall(
-            &cntl_, &request_, &reply_,
-            google::protobuf::NewCallback(this, &DataTransferCall::handleReply));
-    }
-
-  private:
-    void handleReply() {
-        if (cntl_.Failed()) {
-            // Failures are logged first, then passed on with the RPC layer's code and text.
-            logRpcFailure(cntl_);
-            call_->processError(cntl_.ErrorCode(),
-                                std::make_shared<std::string>(cntl_.ErrorText()));
-        } else {
-            call_->processBlockletReply(cntl_.response_attachment());
+  protected:
+    // Replaces the template's ending on success only, because that one would copy and decode the
+    // attachment.
+    void handleReply() override {
+        if (_cntl.Failed()) {
+            // The template logs the failure, passes on the RPC layer's code and text and deletes
+            // the object, so no member may be touched afterwards.
+            TransferCall::handleReply();
+            return;
         }
+        call_->processBlockletReply(_cntl.response_attachment());
         // Self-deletion ends the request, which is why DataTransferCall is only ever created with
         // new.
         delete this;
     }
+};
 
-    TransferContextPtr context_;
-    std::shared_ptr<CacheCallBase> call_;
-    rpc::Controller cntl_;
-    dozurovera::TransferRequest request_;
-    dozurovera::TransferReply reply_;
-};
+// The attachment bytes of an encoded request, copied once; a null or empty body gives an empty
+// buffer.
+rpc::IOBuf toAttachment(const StringPtr& body) {
+    rpc::IOBuf bytes;
+    if (body && !body->empty()) bytes.append(*body);
+    return bytes;
+}
+
+// Creates a request of type Call and sends it. The request deletes itself when it ends, possibly
+// before proceed returns, so no pointer to it is kept.
+template <typename Call>
+void startTransfer(int32_t method, const std::shared_ptr<CacheCallBase>& call, rpc::IOBuf body,
+                   const TransferContextPtr& context) {
+    // Thrown before the request is created, so nothing is left behind and completing the cache
+    // call is left to the caller.
+    if (!context) throw std::runtime_error(kNoChannelText);
+    (new Call(method, call, std::move(body), context))->proceed();
+}
 
 }  // namespace
 
@@ -137,23 +145,13 @@
 
 void StreamRpcClient::sendControl(int32_t method, const std::shared_ptr<CacheCallBase>& call,
                                   rpc::IOBuf body, const TransferContextPtr& context) {
-    // Thrown before any allocation, so nothing is left behind and completing the cache call is
-    // left to the caller.
-    if (!context) throw std::runtime_error(kNoChannelText);
-    auto* rpcCall = new ControlTransferCall(context, call, std::move(body));
-    // The method and call id go into the envelope before proceed sends the request.
-    rpcCall->request().set_method(static_cast<dozurovera::TransferMethod>(method));
-    rpcCall->request().set_callid(call->getRequestId());
-    rpcCall->setRetry(false, -1);
-    rpcCall->setMethod(&dozurovera::TransferService_Stub::z4iTransferCall);
-    rpcCall->proceed();
+    startTransfer<TransferCall>(method, call, std::move(body), context);
 }
 
 // The DataTransferCall deletes itself in handleReply, and nothing here keeps a pointer to it.
 void StreamRpcClient::sendData(int32_t method, const std::shared_ptr<CacheCallBase>& call,
                                const StringPtr& body, const TransferContextPtr& context) {
-    if (!context) throw std::runtime_error(kNoChannelText);
-    (new DataTransferCall(context, call))->send(method, body);
+    startTransfer<DataTransferCall>(method, call, toAttachment(body), context);
 }
 
 void StreamRpcClient::transmit(const std::shared_ptr<CacheCallBase>& call, rpc::IOBuf body,
@@ -164,10 +162,8 @@
 
 void StreamRpcClient::closeTransmit(const std::shared_ptr<CacheCallBase>& call,
                                     const StringPtr& body, const TransferContextPtr& context) {
-    rpc::IOBuf bytes;
     // A null body becomes an empty attachment.
-    if (body) bytes.append(*body);
-    sendControl(dozurovera::closeTransmitRequestId, call, std::move(bytes), context);
+    sendControl(dozurovera::closeTransmitRequestId, call, toAttachment(body), context);
 }
 
 void StreamRpcClient::closeDownload(const std::shared_ptr<CacheCallBase>& call,
